The IR import tests do not say what an import does when the pedal has no free space at all, or when it never answers the analysis. Both can happen to a user mid-import. Cover these two cases: the import should report failure without blaming the WAV file, the controller's name for the slot should stay as it was, and the pedal should not be asked to flush.

The tests around the two places cover neighbouring failures. One times out on a silent FS_Flush and ends with "flush" as the last message kind. Flush comes after the naming, so that failure happens when the slot has already been renamed. A failure before the naming should have the opposite result: the old name stays. An import has two ways to fail there that deserve a case of their own: a pedal with no free space, and a pedal that goes silent on Messages::AnalyzeIRLoad.

For the full pedal I set the virtual pedal's capacity to 0 instead of scripting a result code. The file system area then answers the open with its own no-space result, so the controller meets the real refusal. A small non-zero capacity would let some chunks through and bring in the handling of a partly written file, which is a different question. With a capacity of 0, no part of SOURCE.WAV can be stored, so the test can require that ReadFile returns no value. An assertion on FreeSpace makes sure the setup really leaves 0 bytes before the import starts.

For the silent pedal I script Silent() on the analysis and leave the file transfer alone, so the import gets all the way to the naming step. I also turn announceChanges off, as the neighbouring tests do, so that an unasked IR notice cannot be what changes or restores the controller's table. I do not check the pedal's own names in this case. The pedal may have carried out the analysis although its answer never arrives, so only the controller's table has a clear expected value. In the full-pedal case both sides are checked, because the pedal has no file to analyse.

Time-outs need some care. I lower fileWriteTimeoutMs to 2000 for the full pedal, because the controller probably waits for a data answer to the open and may only give up when the time-out expires. I lower irProcessTimeoutMs to 2000 for the silent analysis. Both values match the 2000 ms that the flush test already relies on as long enough for answered steps on a busy machine. ImportIR leaves its refusal argument untouched when the failure is not the WAV check's, so both tests start it at Complete and expect Complete afterwards. A caller can then tell a pedal problem from a bad file.

As an example, importing the short WAV into slot 1 as "No Room" with 0 bytes free must return false, leave the old name in slot 1 on both sides and count 0 flushes. Importing it as "No Answer" with the analysis silent must return false, keep the controller's old name and end with "analyze" as the last message kind. By contrast, the existing flush case ends with "flush". If a later change renamed the slot before the pedal's answer arrived, the new silent-analysis test would fail on the name, while the flush test would still pass.

@@ -308,6 +308,30 @@
                       RefusedCase { "answered_14", "", 14 }, RefusedCase { "answered_15", "", 15 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pedal without a free byte refuses to open the file: no slot changes on either side, and
+// the WAV file is not blamed for it.
+TEST_F(TonewrightIrImport, AFullPedalTakesNoImport)
+{
+    auto timings = Timings::Get();
+    // The refused open must not hold the test up for the usual time-out.
+    timings.fileWriteTimeoutMs = 2000;
+    EngineTest::ScopedTimings shortWrite(timings);
+    Files().SetCapacity(0);
+    ASSERT_EQ(Files().FreeSpace(), 0u);
+    const auto before = controller->GetGlobalData().irInfo;
+    const auto pedalBefore = Irs().Get().names;
+
+    auto refusal = WavFileCheck::Verdict::Complete;
+    EXPECT_FALSE(controller->ImportIR(1, ShortWav(), "No Room", &refusal));
+    EXPECT_EQ(refusal, WavFileCheck::Verdict::Complete);
+    ASSERT_TRUE(Settled());
+
+    EXPECT_FALSE(Files().ReadFile("SOURCE.WAV").has_value());
+    EXPECT_EQ(controller->GetGlobalData().irInfo.at(1).name, before.at(1).name);
+    EXPECT_EQ(Irs().Get().names, pedalBefore);
+    EXPECT_EQ(Files().Flushes(), 0);
+}
+
 TEST_F(TonewrightIrImport, TooLargeASourceIsRefusedByTheAnalysis)
 {
     auto content = ContentOf(SoxWav(Scratch(), "big.wav", 48000, 24, 2, 1.0));
@@ -437,6 +461,24 @@
     EXPECT_EQ(Kinds().back(), "flush");
 }
 
+TEST_F(TonewrightIrImport, AnAnalysisThatTimesOutFailsBeforeTheNameChanges)
+{
+    auto timings = Timings::Get();
+    // Only the silent analysis times out.
+    timings.irProcessTimeoutMs = 2000;
+    EngineTest::ScopedTimings shortAnalysis(timings);
+    Irs().Change([](PedalIrSlots& slots) { slots.announceChanges = false; });
+    pedal.Script(Messages::AnalyzeIRLoad, Silent());
+    const auto before = controller->GetGlobalData().irInfo;
+
+    auto refusal = WavFileCheck::Verdict::Complete;
+    EXPECT_FALSE(controller->ImportIR(1, ShortWav(), "No Answer", &refusal));
+    EXPECT_EQ(refusal, WavFileCheck::Verdict::Complete);
+    EXPECT_EQ(controller->GetGlobalData().irInfo.at(1).name, before.at(1).name);
+    EXPECT_EQ(Kinds().back(), "analyze");
+    EXPECT_EQ(Files().Flushes(), 0);
+}
+
 TEST_F(TonewrightIrImport, DeletingASlotRemovesItsOwnIrEffect)
 {
     Irs().Change([](PedalIrSlots& slots) { slots.announceChanges = false; });
